The save tests give each save a single fault: either the disk is full behind some byte, or one numbered call fails. A failing disk can easily produce both, for example when a write runs out of room and the closing then fails as well. Please cover saves that meet a full disk and a failing call together. Such a save must still report the write error, leave no stream open and put no more in the file than the disk holds. A failing close must not change what a full disk left behind. Afterwards the same log must still save completely.

`With` already takes both a `sizeLimit` and a `failingCall`, so the helper can express two faults at once. The checks around it use one at a time. `StopAt` calls `With(size, 0)`, where 0 means that no numbered call fails, and the check of the closing calls `With(SIZE_MAX, save.calls.size())`, where the disk is never full. The opening comment says the same: saves fail at any byte or call, not at both.

The combination matters because a save that has stopped still has to close its file. The manual promises that after a write error the file is closed and holds what was written so far, and that an error which shows only at closing is not reported. If the closing fails after a full disk, both rules apply: the closing error stays silent, but the earlier write error must survive it. A save that reset its status to 0 whenever the closing fails would pass the present closing check and still be wrong here.

I put the new check into `Saving`, next to `StopAt`, and let it call `StopAt` first. That run confirms the status and the exact bytes for the full disk alone, and it leaves `output.callNames` with one letter for each call that this particular save made. The number of calls has to come from there and not from `calls`, because `calls` belongs to a save without faults, and a save that stops early probably makes fewer calls. With the number from `calls`, the closing would often never be the call that fails. I wrap the first run in `ASSERT_NO_FATAL_FAILURE`, so a wrong first save does not supply the bytes for the later comparison.

The strength of the expectation depends on which call fails. When it is the closing, every write has already happened, so the content must equal what the full disk left. When it is an earlier call, the exact bytes depend on what the stream buffer still holds and on whether closing writes it. I do not want to pin down the C library's buffering, so there I only require `TLErrFileWrite` and a content no longer than `size`. `With` checks `openStreams` after every save, so that check also covers the new pairs.

Take `size` 0. Today `StopAt(0)` makes one save, expects `TLErrFileWrite` and compares the file with zero bytes of `whole`. If that save's `callNames` were "wc", the new check would make two more saves: one with call 1 failing, which must give `TLErrFileWrite` and an empty file, and one with call 2 failing, the closing, with the same result. By contrast, the existing `With(SIZE_MAX, save.calls.size())` expects 0 and the whole content. The same failing letter therefore has to give two different statuses, depending on what happened before it.

The number of saves needs some care, because every size now costs one save more than the number of calls at that size. For the golden file I go through every size below its length. For the large file I take one size per section, `section.end - 1`, where just the last byte of the section is missing. That should exercise long writes and the return to the record count without repeating the large save for thousands of pairs.

At the end both logs are saved once more without faults and must give `whole` again. This shows that the pairs of faults leave nothing behind that spoils a later save. I also count the saves in `With` and record the sum, since the number of pairs follows from the calls and cannot be read off the loops.

The single-fault checks keep their expectations; the counter in `With` affects none of them. The opening comment changes because it would otherwise describe only part of the cases. What still has to be checked is the running time under a slow build, which probably stays acceptable because the golden file is small.

@@ -1,4 +1,4 @@
-// Saves that fail at any byte or call: the status, and what stands in the file then.
+// Saves that fail at any byte or call, or at both: the status, and what stands in the file then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +59,25 @@
   std::uint32_t With(std::size_t sizeLimit, std::size_t failingCall) {
     output.sizeLimit = sizeLimit;
     output.failingCall = failingCall;
+    ++saves;
     const std::uint32_t status = TLTaskLogSaveAsFile(log_.get(), output.Path());
     EXPECT_EQ(output.openStreams, 0);
     return status;
+  }
+  // The disk is full behind `size` bytes, and a call fails besides: each that such a save makes, in turn.
+  // What an earlier call leaves depends on what was kept back; the closing, which is last, changes nothing.
+  void StopTwiceAt(std::size_t size) {
+    ASSERT_NO_FATAL_FAILURE(StopAt(size));
+    const Bytes stopped = output.content;
+    const std::size_t closing = output.callNames.size();
+    ASSERT_EQ(output.callNames.back(), 'c') << size;
+    for (std::size_t call = 1; call < closing; ++call) {
+      SCOPED_TRACE(testing::Message() << "disk of " << size << " bytes, call " << call << " of " << closing);
+      ASSERT_EQ(With(size, call), TLErrFileWrite);
+      ASSERT_LE(output.content.size(), size);
+    }
+    ASSERT_EQ(With(size, closing), TLErrFileWrite) << size;
+    ASSERT_TRUE(output.content == stopped) << size;
   }
   // The disk is full behind `size` bytes. Sections that are not complete say that they hold nothing.
   void StopAt(std::size_t size) {
@@ -77,6 +93,7 @@
   FaultFile output;
   Bytes whole;
   std::string calls;  // of a save without faults
+  std::size_t saves = 0;  // with faults and without
 
  private:
   LogPtr log_ = NewLog();
@@ -117,4 +134,18 @@
   RecordProperty("callsFailed", std::to_string(save.calls.size()));
 }
 
+// Both at once. Of the large file, each section in turn lacks its last byte.
+TEST(FileWriting, StopsWhereTheDiskIsFullAndACallFails) {
+  Saving small(ReadHex("golden/all_types.hex"));
+  for (std::size_t size = 0; size < small.whole.size(); ++size) small.StopTwiceAt(size);
+  Saving large(LargeFile());
+  for (const Section& section : SectionsOf(large.whole)) large.StopTwiceAt(section.end - 1);
+  // The logs can still be saved.
+  for (Saving* save : {&small, &large}) {
+    EXPECT_EQ(save->With(SIZE_MAX, 0), 0u);
+    EXPECT_TRUE(save->output.content == save->whole);
+  }
+  RecordProperty("saves", std::to_string(small.saves + large.saves));
+}
+
 }  // namespace
